`project` and `unproject` can return a plausible but wrong answer for a coordinate system they cannot honour. A projection kind that the code does not know is silently treated as transverse Mercator. A central meridian that is NaN, infinite or outside -360..360 degrees is never checked, so `unproject` can return a NaN longitude, or one outside its documented -180..180 range, as a success. Both functions should return nothing in these cases, as they already do for bad points, because a caller cannot tell such an answer from a good one. Valid coordinate systems must convert exactly as today.

Both functions return a `std::optional`, and callers rely on an empty result to learn that a conversion failed. The input checks at the top of `project` and `unproject` cover the point only. Two fields of the `CoordinateSystem` go unchecked, the central meridian and the projection kind, and a bad value in either can produce an answer that looks like a success.

The central meridian matters most in `unproject`. The engine definition always has `lon_0` set to 0, and longitudes reach the engine already relative to the central meridian. The engine therefore never sees this value and cannot refuse it. `unproject` adds it to the engine's longitude at the very end, after the round-trip comparison has passed, so nothing later in the function can catch a bad value.

Take a transverse Mercator system whose central meridian is NaN and whose other fields are valid, with a grid point that the projection covers. The engine answers normally and the point projects back, because neither step involves the central meridian. The sum passed to `fold_longitude` is then NaN, and the caller gets a `GeographicPoint` with a good latitude and a NaN longitude. If the central meridian is 1000 and the point lies exactly on it, the sum is 1000. Two whole turns bring that down to 280, which is outside the -180..180 range that the header promises. With the check in place, both calls return `std::nullopt`.

In `project` the same field feeds the subtraction that gives `offset`. The comment there says that both operands are within -360..360, but the condition above it tests only the point's longitude and latitude. With a NaN central meridian, `offset` is NaN and the outcome depends on how the engine and `transform` treat it. I prefer to make the comment true by testing the central meridian in the same condition, with the same `within` helper and the same `kMaxLongitude` limit.

The kind has a different cause. In `projection_of`, the `kTransverseMercator` case only breaks out of the switch, and the transverse Mercator definition is built after the switch. Any value without a case takes the same path. For example, `static_cast<ProjectionKind>(4)` with a scale factor of 0.9996 yields a `tmerc` definition with `k_0` 0.9996, and the engine accepts it as readily as a genuine one. A kind added to the enum later and forgotten here would also be projected as transverse Mercator, with at best a compiler warning to reveal it.

To fix this, I give transverse Mercator its own return inside the switch and let the code after the switch mean that the kind is unknown. Building that definition moves to a small function beside `conic`, together with the comment on why the algorithm is named explicitly. I do not add a `default` label, because it would silence the compiler's warning about an enumerator without a case, and that warning is worth keeping. `projection_of` then returns an optional definition and `definition_of` an optional string. In `operation_for`, the creating lambda returns an empty `PjHandle` when there is no definition. The cache turns an empty handle into a null pointer and stores nothing, so the existing null checks in both public functions report the failure without further change.

I considered returning an empty string from `definition_of` and letting the engine refuse it. That would work only as long as the engine rejects empty text, and it would hide the reason for the failure. I also considered throwing an exception for an unknown kind, but these functions report failure through an empty optional, and an exception might escape into callers that do not expect one.

`read_constants` is documented to return nothing for a parameter out of range, so systems that come from it probably never reach these checks. `CoordinateSystem` is still a plain struct that any code can fill in, and the cost is one comparison per point. I leave the latitudes, scale factor and false offsets alone, because they are written into the definition, where the engine has a chance to refuse them.

The limit needs care at its edge. `within` accepts a magnitude equal to the limit, so central meridians of exactly 360 and -360 keep working. Finite values beyond that are now refused in `project` as well, even where folding happened to give a usable offset. This is a visible change, but it matches the range the comment already assumed. For valid systems, the definition text keeps the same parameters in the same order, so their results stay the same.

Tests should call both functions with a central meridian of NaN, of infinity and of 1000, and expect no value each time. They should also check that 360 is still accepted. For an unknown kind, both functions should return nothing and `operations_created` should stay unchanged, which shows that the engine is not asked to create anything. A valid transverse Mercator system and one system of each conic kind should still convert there and back.

@@ -81,8 +81,16 @@
     return definition;
 }
 
-// The projection and its own parameters.
-ProjDefinition projection_of(const CoordinateSystem& system) {
+ProjDefinition transverse_mercator(const CoordinateSystem& system) {
+    // The accurate series, named explicitly: a configuration file could switch the engine's
+    // default to the short series, which loses millimetres away from the central meridian.
+    ProjDefinition definition("tmerc");
+    definition.parameter("algo", "poder_engsager").parameter("k_0", system.scale_factor);
+    return definition;
+}
+
+// The projection and its own parameters, or nothing for a kind that is not known here.
+std::optional<ProjDefinition> projection_of(const CoordinateSystem& system) {
     switch (system.kind) {
         case ProjectionKind::kLambertConformal:
             return conic("lcc", system);
@@ -91,43 +99,53 @@
         case ProjectionKind::kEquidistantConic:
             return conic("eqdc", system);
         case ProjectionKind::kTransverseMercator:
-            break;
-    }
-    // The accurate series, named explicitly: a configuration file could switch the engine's
-    // default to the short series, which loses millimetres away from the central meridian.
-    ProjDefinition definition("tmerc");
-    definition.parameter("algo", "poder_engsager").parameter("k_0", system.scale_factor);
-    return definition;
+            return transverse_mercator(system);
+    }
+    // No default label above, so that the compiler can point out a kind without a case. Any other
+    // value must fail rather than pass for one of the known projections.
+    return std::nullopt;
 }
 
 // The whole engine definition. Longitude of origin 0: longitudes reach the engine already
 // relative to the central meridian. "+over" keeps the engine from folding the longitudes it
 // returns into -180..180, so an answer from beyond a conic's fan shows as more than half a turn.
-std::string definition_of(const CoordinateSystem& system) {
-    ProjDefinition definition = projection_of(system);
-    definition.parameter("lat_0", system.latitude_origin)
+// Nothing when the kind of projection is not known.
+std::optional<std::string> definition_of(const CoordinateSystem& system) {
+    std::optional<ProjDefinition> definition = projection_of(system);
+    if (!definition) {
+        return std::nullopt;
+    }
+    definition->parameter("lat_0", system.latitude_origin)
         .parameter("lon_0", 0.0)
         .parameter("x_0", system.false_east)
         .parameter("y_0", system.false_north)
         .ellipsoid(system.ellipsoid)
         .flag("over");
-    return definition.text();
-}
-
-// The cached operation for a coordinate system, created on first use. Call under the session
-// lock.
+    return definition->text();
+}
+
+// The cached operation for a coordinate system, created on first use. Null when the kind of
+// projection is not known or the engine refuses the definition. Call under the session lock.
 PJ* operation_for(ProjSession& session, const CoordinateSystem& system) {
-    return projection_cache().find_or_create(ProjectionKey(system),
-                                             [&] { return session.create(definition_of(system)); });
+    return projection_cache().find_or_create(ProjectionKey(system), [&]() -> PjHandle {
+        const std::optional<std::string> definition = definition_of(system);
+        if (!definition) {
+            return PjHandle();
+        }
+        return session.create(*definition);
+    });
 }
 
 }  // namespace
 
 std::optional<GridPoint> project(const CoordinateSystem& system, GeographicPoint point) {
-    if (!within(point.longitude, kMaxLongitude) || !within(point.latitude, kMaxLatitude)) {
-        return std::nullopt;
-    }
-    // Longitude from the central meridian (both are within -360..360), in -180..180.
+    // The central meridian is checked here because the engine never sees it.
+    if (!within(system.central_meridian, kMaxLongitude) ||
+        !within(point.longitude, kMaxLongitude) || !within(point.latitude, kMaxLatitude)) {
+        return std::nullopt;
+    }
+    // Longitude from the central meridian (both are now known to be within -360..360), in
+    // -180..180.
     const double offset = fold_longitude(point.longitude - system.central_meridian);
 
     ProjSession& session = ProjSession::instance();
@@ -146,7 +164,10 @@
 }
 
 std::optional<GeographicPoint> unproject(const CoordinateSystem& system, GridPoint point) {
-    if (!std::isfinite(point.east) || !std::isfinite(point.north)) {
+    // The engine never sees the central meridian, and the round trip below would not notice a bad
+    // one either.
+    if (!within(system.central_meridian, kMaxLongitude) || !std::isfinite(point.east) ||
+        !std::isfinite(point.north)) {
         return std::nullopt;
     }
     ProjSession& session = ProjSession::instance();
@@ -172,6 +193,8 @@
     if (!(de * de + dn * dn <= kRoundTripTolerance * kRoundTripTolerance)) {
         return std::nullopt;
     }
+    // fold_longitude() takes up to two whole turns: the central meridian is at most one, the
+    // engine's longitude about half of one.
     const double longitude =
         fold_longitude(system.central_meridian + geographic->lp.lam * kDegreesPerRadian);
     return GeographicPoint{longitude, geographic->lp.phi * kDegreesPerRadian};
